The window benchmark can print figures for work that never took place. If its temporary data tree cannot be made, the outcome is ignored or an uncaught exception ends the run. If a data root has no folders or no packs, the summary reads an empty set of times. If selecting a folder or pack brings up a message, its time still counts, and the program exits with 0. The benchmark should say what went wrong, leave such selections out of the times, and exit with 1, so that its figures can be trusted.

This program exists to give times that somebody compares with earlier ones, so the worst thing it can do is print a plausible number for work that did not happen. I see three ways to that result: the data tree is not built properly, a list has no rows, or a selection ends in a message instead of a filled list. All three end today in a crash, in undefined behaviour, or in a normal exit with 0.

MakeTree is the first cause. It returns void, so it discards the Status that both ListFolderFiles and WritePackFile return. The tables go through a temporary std::ofstream whose state nobody checks, so a full disk leaves short or missing tables without a word. The throwing form of fs::create_directories does stop the run, but only through an exception that nothing in main catches.

The caller has a related gap. The root comes from scratch.path() without a check that the QTemporaryDir was created. Qt gives an empty path in that case, so the scenarios folder inside MakeTree becomes "/Scenarios/", which is not where a benchmark should try to write. Checking isValid() first avoids this, and errorString() supplies the reason. The check belongs only in the branch without an argument, because a run on a given data root does not use the scratch folder.

For MakeTree I return brisko::Status rather than a bool or an exception. The two library calls already produce one with the text meant for the user, so their failures pass straight through. For the folder and the table I build a Status with the path in the message. I use the std::error_code form of create_directories so that this failure takes the same route as the others. The table is closed explicitly before the stream is tested, because buffered bytes may reach the disk only at the close, and a destructor would hide that error.

The second cause is in Report. It reads times[times.size() / 2] and times.back() without asking whether there are any times. Take a data root with three scenario folders and no packs. The packs vector is empty, so the index is 0 in a vector of size 0 and back() has no element, which is undefined behaviour. With the new lines the folder row is printed as usual, the pack row says "nothing timed", and the program returns 1.

I prefer this to stopping as soon as one list turns out to be empty. The folder times of such a root are real and may be what the user wants, so they should still be printed. The exit status then tells a script that the run is incomplete.

The third cause is QuietPlatform. Its ShowMessage prints the text to stderr and answers OK, which is right for a run without a person, but the rest of the program never learns of it. A pack that cannot be read probably takes this path, and it probably returns sooner than a good pack, since there are no members to show. Its time then makes the figures look better than they are.

An example shows the effect. Suppose three packs take 5.0 ms, 4.0 ms and 0.2 ms, and the last one brings up a message. At present the sorted times are 0.2, 4.0 and 5.0, the index is 1, and the reported median is 4.0 ms over 3 runs with exit status 0. With the failed selection left out, the times are 4.0 and 5.0, the index is again 1, and the median is 5.0 ms over 2 runs, with exit status 1.

To get there, the platform counts its messages and TimeRows compares the count before and after each call of SelectAndPaint. Comparing counts is simpler than a flag that has to be reset for every row, and the total also serves the exit status. It covers messages from opening the window as well, since the platform exists before the window does. Both loops in main did the same thing for different lists, so one function can apply the rule to folders and packs alike.

One more line follows from the empty case. The "last pack" line prints the count of the contents list even if no pack was selected, and then it would probably be the count of the last folder's files. I print it only when at least one pack was timed. The definition of the median stays as it is, because changing it would shift figures that people compare between runs.

Somebody who runs this on a real data root will notice a few differences. A root with one damaged pack used to give exit status 0 and a time for that pack; it now gives 1, and the number of runs is smaller. A root with folders only also gives 1. The comment at the top of the file therefore states when the status is 1. A complete tree whose selections bring up no message is timed through the same SelectAndPaint calls in the same order, and it still ends with 0.

A check of this should cover four runs: the default tree, which exits with 0 and prints both summary rows; an empty data root, where both rows say "nothing timed" and the status is 1; a root with one unreadable pack, whose run count should be one less than the number of packs listed, provided the window does report that pack with a message; and a temporary location that cannot be written to, where the program should name the problem on stderr and return 1 before any window is opened.

@@ -3,6 +3,8 @@
 // opening with its lists filled, a folder selected until its files are painted, and a pack
 // selected until its members are painted.
 //   brisko-window-bench [DATA_ROOT]   (made in a temporary folder when not given)
+// A selection that brings up a message is left out of the times. The exit status is 1 when the
+// tree could not be made, a message was shown, or no folder or no pack could be timed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "FolderOps.h"
@@ -25,31 +28,49 @@
 constexpr int kScenarios = 52;
 constexpr int kMembers = 200;
 
-// 52 folders of 200 small tables and texts in a few sub-folders, and the pack of each.
-void MakeTree(const std::string& root) {
+// 52 folders of 200 small tables and texts in a few sub-folders, and the pack of each. Stops at
+// the first thing that cannot be made and returns why.
+brisko::Status MakeTree(const std::string& root) {
     const std::string scenarios = root + "/Scenarios/";
     for (int s = 0; s < kScenarios; ++s) {
         const std::string name = "S" + std::to_string(s) + " - Scenario " + std::to_string(s);
         const std::string folder = scenarios + name + "/";
         for (int m = 0; m < kMembers; ++m) {
             const std::string sub = m % 4 == 0 ? "Data Files/" : m % 4 == 1 ? "maps/" : "";
-            fs::create_directories(folder + sub);
-            std::ofstream(folder + sub + "table" + std::to_string(m) + ".csv")
-                << "id,men,\r\n"
-                << m << "," << s << ",\r\n";
+            std::error_code error;
+            fs::create_directories(folder + sub, error);
+            if (error)
+                return brisko::Status::Error(brisko::Status::CANNOT_OPEN,
+                                             folder + sub + ": " + error.message());
+            const std::string path = folder + sub + "table" + std::to_string(m) + ".csv";
+            std::ofstream table(path);
+            table << "id,men,\r\n" << m << "," << s << ",\r\n";
+            table.close();
+            if (!table)
+                return brisko::Status::Error(brisko::Status::WRITE_FAILED,
+                                             path + ": could not be written");
         }
         brisko::NameList names;
-        brisko::ListFolderFiles(folder, folder, names);
-        brisko::WritePackFile(names, scenarios + name + ".zpk", folder);
+        brisko::Status status = brisko::ListFolderFiles(folder, folder, names);
+        if (status.ok())
+            status = brisko::WritePackFile(names, scenarios + name + ".zpk", folder);
+        if (!status.ok()) return status;
     }
+    return brisko::Status::Ok();
 }
 
 class QuietPlatform : public desktop::QtPlatform {
 public:
     Answer ShowMessage(const std::string&, const std::string& text, Buttons, Icon) override {
         std::fprintf(stderr, "message: %s\n", text.c_str());
+        ++messages;
         return Answer::OK;
     }
+    // The number of messages shown so far.
+    int Messages() const { return messages; }
+
+private:
+    int messages = 0;
 };
 
 double Millis(const QElapsedTimer& timer) {
@@ -66,7 +87,24 @@
     return Millis(timer);
 }
 
+// Selects each row of a list in turn and returns the times, without those of the rows whose
+// selection brought up a message.
+std::vector<double> TimeRows(brisko::QtPackerWindow& window, QListWidget& list,
+                             const QuietPlatform& platform) {
+    std::vector<double> times;
+    for (int row = 0; row < list.count(); ++row) {
+        const int before = platform.Messages();
+        const double time = SelectAndPaint(window, list, row);
+        if (platform.Messages() == before) times.push_back(time);
+    }
+    return times;
+}
+
 void Report(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%-26s nothing timed\n", what);
+        return;
+    }
     std::sort(times.begin(), times.end());
     std::printf("%-26s median %7.2f ms   worst %7.2f ms   (%zu runs)\n", what,
                 times[times.size() / 2], times.back(), times.size());
@@ -79,7 +117,18 @@
     QApplication application(argc, argv);
     QTemporaryDir scratch;
     std::string root = argc > 1 ? argv[1] : scratch.path().toStdString();
-    if (argc < 2) MakeTree(root);
+    if (argc < 2) {
+        if (!scratch.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                         scratch.errorString().toStdString().c_str());
+            return 1;
+        }
+        const brisko::Status made = MakeTree(root);
+        if (!made.ok()) {
+            std::fprintf(stderr, "cannot make the data tree: %s\n", made.message.c_str());
+            return 1;
+        }
+    }
     root += "/";
 
     QuietPlatform platform;
@@ -97,13 +146,11 @@
                 packList.count());
     std::printf("%-26s %7.2f ms\n", "open with lists filled", open);
 
-    std::vector<double> folders, packs;
-    for (int row = 0; row < folderList.count(); ++row)
-        folders.push_back(SelectAndPaint(window, folderList, row));
-    for (int row = 0; row < packList.count(); ++row)
-        packs.push_back(SelectAndPaint(window, packList, row));
-    std::printf("last pack: %d members shown\n", contentsList.count());
+    const std::vector<double> folders = TimeRows(window, folderList, platform);
+    const std::vector<double> packs = TimeRows(window, packList, platform);
+    if (!packs.empty()) std::printf("last pack: %d members shown\n", contentsList.count());
     Report("select a folder", folders);
     Report("select a pack", packs);
-    return 0;
+    const bool complete = platform.Messages() == 0 && !folders.empty() && !packs.empty();
+    return complete ? 0 : 1;
 }
